The score table fuzz target says that nothing written since a check is lost, but it barely tests it. The only change between the check and the stale Save is the game's own first Save. Let another copy of the game finish several games in between, and judge each of those games as strictly as the first one. Also compare the ten entries that a check reports with the table's bytes, and hold the stale Save to the exact rank that `placeAfterCheck` says gives way. Existing input bytes must keep their positions and meaning.

The target runs one game, saves its entry, and then saves again on the same, now outdated, check with a total one higher. The comment on that second Save promises that the entry leaving the ten is one the check saw, so that nothing written since is lost. That promise exists for the case where another copy of the game shares the data folder, and this is the case the present input can hardly produce.

The cause is the order of events. Between `CheckTopTen` and the stale `WriteScore` there is exactly one Save, on that same check, and it replaces one record. The stale total is `total + 1`, so in a table sorted from high to low it normally beats that very entry. At most one entry written since then needs to be moved, and the rank that gives way is the next one down. A placement that could carry one new entry but lost the second or third would get through.

Two further weaknesses sit in the same lines. The stale Save is judged by trying each value of `leaving` from `beaten` to 10 and accepting the first model that equals the file. It never asks `placeAfterCheck`, although the header says `WriteScore` places the entry as that function says. Also, `check.seen` is consulted only to find the single entry that left. A check that reported another rank's entry wrongly would pass, even though later saves depend on all ten.

I want games from another copy between the first Save and the stale one. The input already has room for their number. Byte 4 is used only modulo 41 for the name length, so its quotient by 41, from 0 to 6, is discarded today. Using the quotient keeps the header at five bytes and the name and table where they are. A new header byte would shift the table in every saved input. An input with byte 4 below 41 gets zero extra games and runs the same sequence as now.

The extra games need totals that enter the table near the stale Save. Fixed totals would usually miss it, and more input bytes would change the layout. Instead I take the score at a rank just below the one the first check found, and add one. Each later game aims one rank further down and wraps from 10 to 1. Such a total enters somewhere unless the score is already 32767, in which case it stays the same and may find no rank. The model covers that too, because the expected rank is computed from the table.

Each of those games is a full check followed at once by a Save, which is also what the first game does. The same function can therefore judge both: the answer is the first rank beaten, the ten reported entries equal the ten records byte for byte, the check leaves the expected table, and a Save changes only the record at the rank found. The first game's present assertions move into it unchanged and gain the comparison of entries. The other copy gets its own `ScoreBuffers`, as a separate process would have.

The comparison of entries goes through `encode` and raw bytes, not through decoded records on both sides. The file's model is built from bytes, and a mistake shared by two decodes could otherwise cancel out. Records past the end of a short table read as zeros through `recordAt`, which matches what the header says a record read does. For a table without records, the expected bytes at this point already hold the ten blank entries.

For the stale Save I decode the table as it stands and call `placeAfterCheck` with `check.seen` and the same total. The rank must be 0 or the first rank beaten according to the raw bytes. Unless the Save failed, it must be stored exactly when that rank is not 0. When it is stored, the file must equal the one model built from `displaced`, and the entry at that rank must be one the check saw.

This is stricter than the search over `leaving`. If the file equals the model for `displaced`, with `displaced` between `beaten` and 10, then the search would also have found a match. The reverse does not hold, because the search never ties the result to the function that is supposed to decide it. The independent parts remain: the first rank beaten and the membership in `check.seen` are still worked out here and not taken from the placement.

Take a table with the scores 1000, 900, 800 and so on down to 100, a total of 850, byte 3 equal to 3 and byte 4 equal to 92. The name is 92 mod 41, that is 10 characters long. Today the first Save puts 850 at rank 3 over 800, and the stale 851 goes to rank 3, moves 850 to rank 4 and drops 700. One entry moves.

With the new lines, 92 / 41 also gives two games. The first aims at rank 4 and enters 701 there, and the second aims at rank 5 and enters 601. The stale 851 still beats rank 3, but 850, 701 and 601 were all written since the check. The first entry the check saw is now 500 at rank 6, so `displaced` is 6. The scores become 1000, 900, 851, 850, 701, 601, 400 and onwards.

The other interesting end is a table with nothing left to give way. With the same scores, a total of 750 and byte 4 equal to 246, the first entry lands at rank 4 and the six games rewrite ranks 5 to 10. If byte 3 holds a rank from 1 to 10, the stale 751 beats rank 4, but no entry from there down is one the check saw, assuming none of the new entries repeats an old one. The Save must not be stored and the bytes must stay as they were, a case that today's sequence can reach only at rank 10 in a sorted table.

I leave one thing open on purpose. When a rewritten entry is byte for byte equal to one the check saw, the header does not say which copy counts as seen. I therefore do not assert that the displaced rank is the very first candidate. Demanding it would turn an unstated choice about identical entries into a failure. Requiring that the entry which leaves is among those seen is what the promise needs.

The refusal for a claimed rank outside 1 to 10 stays, as does the requirement that a Save which is not stored changes no byte. The comments need care, because the opening one describes byte 4 and the order of the steps, and the one on the second Save should mention the case with no entry left to displace. The list check at the end still runs on the final expected table, so it now also covers lines written by the other copy.

@@ -1,9 +1,10 @@
 // Fuzz target: a score table and the game's numbers from one input. Bytes 0..4 are the level
 // (byte 0 mod 6, so 0 and 5 stand for a bad level), the total (bytes 1..2, int16 little-endian),
-// the rank a second, stale Save claims (byte 3, signed) and the length of the name (byte 4 mod
-// 41); the name follows, and every byte after it is the table "PtsN.Dat". Runs what the game runs
-// after a game: `CheckTopTen`, the name window's Save (`WriteScore`) on that check, a second Save
-// on the same check with a total one higher after the first one changed the table, and
+// the rank a second, stale Save claims (byte 3, signed), the length of the name (byte 4 mod 41)
+// and the games another copy of the game ends before that Save (byte 4 / 41, so 0..6); the name
+// follows, and every byte after it is the table "PtsN.Dat". Runs what the game runs after a game:
+// `CheckTopTen`, the name window's Save (`WriteScore`) on that check, the other copy's games, a
+// second Save on the first check with a total one higher, placed as `placeAfterCheck` says, and
 // `ShowScores`; each is checked against a model of the table worked out here from the raw bytes.
 #include "FuzzSupport.h"
 
@@ -25,6 +26,13 @@
     return rec;
 }
 
+// The bytes an entry the game holds is stored as.
+std::vector<uint8_t> bytesOf(const ScoreRecord& entry) {
+    std::vector<uint8_t> rec(kSize);
+    entry.encode(rec.data());
+    return rec;
+}
+
 std::vector<uint8_t> entryRecord(int16_t score, const std::string& name) {
     std::vector<uint8_t> rec(kSize, ' ');
     rec[0] = static_cast<uint8_t>(score & 0xFF);
@@ -37,6 +45,16 @@
         for (size_t i = 0; i < 20; ++i) FUZZ_CHECK(rec[2 + i] == (i < name.size() ? static_cast<uint8_t>(name[i]) : ' '));
     }
     return rec;
+}
+
+// A score one higher, or the same at the top of the range.
+int16_t oneHigher(int16_t score) { return score < 32767 ? static_cast<int16_t>(score + 1) : score; }
+
+// The first rank of the ten whose score `total` beats; 0 for none.
+int firstBeaten(const std::vector<uint8_t>& table, int16_t total) {
+    for (int r = 1; r <= 10; ++r)
+        if (total > i16(recordAt(table, r, kSize).data())) return r;
+    return 0;
 }
 
 // The line of the list for one record, built by hand: "0####", three blanks, the name field.
@@ -57,6 +75,23 @@
     }
 }
 
+// The end of one game, with `table` as its check should have left the file: the check found the
+// first lower score and reports the ten entries as they are stored; the name window's Save on it
+// then puts the entry at the rank found, that one record and nothing else, in file and `table`.
+void finishGame(const std::string& dir, int level, const TopTenCheck& check, int16_t total,
+                const std::string& name, ScoreBuffers& buffers, std::vector<uint8_t>& table) {
+    const std::string path = dir + scoreFileName(level);
+    FUZZ_CHECK(!check.failed);
+    FUZZ_CHECK(check.answer == firstBeaten(table, total));
+    for (int r = 1; r <= 10; ++r)
+        FUZZ_CHECK(bytesOf(check.seen[static_cast<size_t>(r - 1)]) == recordAt(table, r, kSize));
+    FUZZ_CHECK(readWhole(path) == table);
+    const SaveOutcome saved = WriteScore(dir, level, check, total, name, buffers);
+    FUZZ_CHECK((saved == SaveOutcome::Stored) == check.rankFound());
+    if (saved == SaveOutcome::Stored) putRecord(table, check.answer, entryRecord(total, name));
+    FUZZ_CHECK(readWhole(path) == table);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +100,7 @@
     const int16_t total = static_cast<int16_t>(byte(1) | (byte(2) << 8));
     const int otherRank = static_cast<int8_t>(byte(3));
     const size_t nameLen = byte(4) % 41;
+    const int otherGames = byte(4) / 41;
     const size_t nameAt = 5, tableAt = std::min(size, nameAt + nameLen);
     const std::string name(reinterpret_cast<const char*>(data) + std::min(size, nameAt),
                            reinterpret_cast<const char*>(data) + tableAt);
@@ -96,35 +132,39 @@
     }
     if (count == 0)
         for (int r = 1; r <= 10; ++r) putRecord(expect, r, blankRecord());
-    int rank = 0;
-    for (int r = 1; r <= 10 && rank == 0; ++r)
-        if (total > i16(recordAt(expect, r, kSize).data())) rank = r;
-    FUZZ_CHECK(!check.failed);
-    FUZZ_CHECK(check.answer == rank);
-    FUZZ_CHECK(readWhole(path) == expect);
+    finishGame(dir, level, check, total, name, buffers, expect);
 
-    // The name window's Save on that check, with the table as the check left it: the entry goes
-    // at the rank found, that one record and nothing else.
-    const SaveOutcome first = WriteScore(dir, level, check, total, name, buffers);
-    FUZZ_CHECK((first == SaveOutcome::Stored) == check.rankFound());
-    if (first == SaveOutcome::Stored) putRecord(expect, check.answer, entryRecord(total, name));
-    FUZZ_CHECK(readWhole(path) == expect);
+    // The games another copy ends meanwhile, each with its own check and a Save at once on it. The
+    // totals are one above the scores from the rank below the first entry on, so that the entries
+    // the second Save would push out are ones written since the first check.
+    ScoreBuffers otherBuffers{};
+    for (int game = 0; game < otherGames; ++game) {
+        const int aim = 1 + (check.answer + game) % 10;
+        const int16_t otherTotal = oneHigher(i16(recordAt(expect, aim, kSize).data()));
+        finishGame(dir, level, CheckTopTen(dir, level, otherTotal, otherBuffers), otherTotal,
+                   "Other copy " + std::to_string(game + 1), otherBuffers, expect);
+    }
 
     // A second Save on the same check, claiming any rank, once the table has changed since, with
     // a total one higher so that it beats the first entry: it is refused unless the check found a
     // rank (1..10); otherwise the entry goes at the first rank it beats in the table as it is now,
     // the entries from there down move one rank lower, and the one entry that leaves the ten is
-    // one the check saw: nothing written since is lost.
-    const int16_t total2 = total < 32767 ? static_cast<int16_t>(total + 1) : total;
+    // one the check saw, at the rank `placeAfterCheck` names: nothing written since is lost, and
+    // with no such entry left to give way the Save stores nothing.
+    const int16_t total2 = oneHigher(total);
     TopTenCheck stale = check;
     stale.answer = static_cast<int16_t>(otherRank);
     const std::vector<uint8_t> before2 = expect;
     const SaveOutcome second = WriteScore(dir, level, stale, total2, name, buffers);
     const std::vector<uint8_t> after2 = readWhole(path);
     if (!stale.rankFound()) FUZZ_CHECK(second == SaveOutcome::Failed);
-    int beaten = 0;
-    for (int r = 1; r <= 10 && beaten == 0; ++r)
-        if (total2 > i16(recordAt(before2, r, kSize).data())) beaten = r;
+    const int beaten = firstBeaten(before2, total2);
+    TopTenEntries now{};
+    for (int r = 1; r <= 10; ++r)
+        now[static_cast<size_t>(r - 1)] = ScoreRecord::decode(recordAt(before2, r, kSize).data());
+    const Placement place = placeAfterCheck(check.seen, now, total2);
+    FUZZ_CHECK(place.rank == 0 || place.rank == beaten);
+    if (second != SaveOutcome::Failed) FUZZ_CHECK((second == SaveOutcome::Stored) == (place.rank != 0));
     if (beaten == 0 && second != SaveOutcome::Failed) FUZZ_CHECK(second == SaveOutcome::NoLongerEnters);
     if (second != SaveOutcome::Stored) {
         FUZZ_CHECK(after2 == before2);
@@ -132,22 +172,15 @@
         FUZZ_CHECK(beaten != 0);
         // The rank that gave way: the table is the one before, the new entry at `beaten`, the
         // entries beaten .. leaving - 1 one lower, and the rest as they were.
-        bool matched = false;
-        for (int leaving = beaten; leaving <= 10 && !matched; ++leaving) {
-            std::vector<uint8_t> model = before2;
-            putRecord(model, beaten, entryRecord(total2, name));
-            for (int r = beaten; r < leaving; ++r) putRecord(model, r + 1, recordAt(before2, r, kSize));
-            if (model != after2) continue;
-            matched = true;
-            bool seen = false;
-            for (const ScoreRecord& e : check.seen) {
-                std::vector<uint8_t> rec(kSize);
-                e.encode(rec.data());
-                seen = seen || rec == recordAt(before2, leaving, kSize);
-            }
-            FUZZ_CHECK(seen);
-        }
-        FUZZ_CHECK(matched);
+        const int leaving = place.displaced;
+        FUZZ_CHECK(leaving >= beaten && leaving <= 10);
+        std::vector<uint8_t> model = before2;
+        putRecord(model, beaten, entryRecord(total2, name));
+        for (int r = beaten; r < leaving; ++r) putRecord(model, r + 1, recordAt(before2, r, kSize));
+        FUZZ_CHECK(after2 == model);
+        bool seen = false;
+        for (const ScoreRecord& e : check.seen) seen = seen || bytesOf(e) == recordAt(before2, leaving, kSize);
+        FUZZ_CHECK(seen);
         expect = after2;
     }
 
